When a user types a name in the group form that another group already has, the form says nothing. Group names must be unique regardless of case, so the user finds out only when the save is refused. The form should say below the name, while it is being typed, that another group has that name, and give that group's number. It is enough to check against the groups stored when the form opens. A group's own name and a blank name must raise no notice. The notice is advice only: saving works exactly as it does today.

The constructor puts `record.name` into the line edit `name_`, limits it to `data::width::GroupName` characters and places it in a `QFormLayout` under "Name :". Nothing reacts when the text changes. The group file, however, has a rule about that text: `GroupTable` keeps names unique without regard to case, leaves blank names out of that rule, and answers a duplicate with a `DuplicateKey` error. The form therefore accepts a name that cannot be saved, and the user learns this only after pressing "OK" or one of the navigation buttons that save.

The information needed for an earlier notice is already within reach. `GroupTable::all(true)` returns the named groups, and the `context` passed to the constructor carries the database. Blank names are missing from that list, which suits me because they can never clash. I want a small label below the edit that stays empty until the typed name belongs to another group, and then gives that group's number. The number is enough, because the user has the name in front of them, and a stored name of up to 150 characters would stretch the form.

I read the groups once, when the form is built, and let the `textChanged` handler search that copy. Calling `all` inside the handler would be fresher, but it would read the whole group file for each character, and the database may be a PostgreSQL server. The cost of the single read is that a group added by another station while the form is open goes unnoticed by the label. That is acceptable because `GroupTable` still decides at save time. For the same reason I do not disable "OK" when there is a match: an outdated copy could then block a name that has become free again.

The comparison has to follow the table's rule as closely as it can. Texts are stored without trailing blanks and cut to their width, so I pass the typed text through `data::storedText` before comparing. If nothing is left, there is no notice. Otherwise I compare with `Qt::CaseInsensitive`. The database's own idea of case may differ from Qt's for letters outside ASCII, and I would have to check that in the key definition. A difference there would produce a missing or superfluous notice, but never a wrong save, because the label has no influence on `accept`.

A group must not clash with itself. For a change I remove the entry whose number equals `record.number` from the copy, so restoring the old name or altering only its case stays silent. For an insert I remove nothing, because the new group has no stored entry yet and I do not want to rely on the number its record happens to carry. Removing the entry up front also covers the case where another station renames this same group: the form then reloads the stored name, and the label compares it only with the other groups.

Suppose group 3 is named "Family" and group 7 is named "Friends". Typing "friends " with a trailing blank into an insert form shows nothing extra today. With the label, the text is reduced to "friends", it matches group 7 despite the capital letter, and the form shows "Group 7 already has this name." One more letter, giving "friendsh", clears the label again. In a change form for group 7, "FRIENDS" gives no notice, while "family" gives "Group 3 already has this name."

If the groups cannot be read, `GroupTable::error` reports it and I use an empty list. The form then behaves as it does now, without notices. I prefer this to a message box at opening time, because the read serves only a convenience and a save against a broken database probably reports its own error. The label also needs a minimum height of one text line. Without it, the buttons below could move each time the notice appears or disappears.

The label gets the object name "nameHint", so that a test can find it with `findChild`. `FieldRecall` stores only named line edits and combo boxes, so the label does not enter the remembered values. The handler uses the label as its context object and captures the list by value, so it depends neither on the constructor's local variables nor on a new class member. I also set the label's text once directly, because the initial name is already in the edit before the signal is connected.

A test should store two groups, build an insert form and check the label for a matching name in different case, a matching name with a trailing blank, an unused name and an empty text. A change form on one of them should stay silent for its own name in any case and give the other group's number for the other name. It is also worth pinning down that saving a duplicate is still refused with the `DuplicateKey` message, so that nobody later mistakes the label for the actual check.

@@ -3,13 +3,18 @@
  * run is the entry point: it builds the form, runs it and copies the saved group back to the
  * caller on completion. accept writes through GroupTable and, when another station changed the
  * group in the meantime, reloads the stored group into the form and stays open.
+ * While the name is typed, a line below it says when another group already has that name; this is
+ * only a hint, GroupTable still decides when the group is saved.
  */
 #include "FGroup.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "FieldRecall.h"
 #include "RecordMessages.h"
@@ -26,6 +31,33 @@
     static QHash<QString, QString> memory;
     return memory;
 }
+
+// The stored groups whose names the form's group cannot take: all named ones for an insert, all but
+// the group itself otherwise. Empty when the groups cannot be read; the form then gives no hint.
+std::vector<data::Group> otherGroups(const PersonsContext& context, FormRequest request, qint16 number)
+{
+    const data::GroupTable groups(context.database);
+    std::vector<data::Group> others = groups.all(true);
+    if (groups.error()) return {};
+    if (request != FormRequest::Insert) {
+        const auto isOwn = [number](const data::Group& group) { return group.number == number; };
+        others.erase(std::remove_if(others.begin(), others.end(), isOwn), others.end());
+    }
+    return others;
+}
+
+// The line below the name: empty unless one of `others` has the typed name. Compared as the name
+// would be stored and without regard to case; a blank name never clashes.
+QString nameHint(const std::vector<data::Group>& others, const QString& typed)
+{
+    const QString name = data::storedText(typed, data::width::GroupName);
+    if (name.isEmpty()) return QString();
+    const auto holder = std::find_if(others.begin(), others.end(), [&name](const data::Group& group) {
+        return group.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (holder == others.end()) return QString();
+    return QStringLiteral("Group %1 already has this name.").arg(holder->number);
+}
 }  // namespace
 
 FGroup::FGroup(const PersonsContext& context, FormRequest request, const data::Group& record, QWidget* parent)
@@ -39,8 +71,19 @@
     name_->setMaxLength(data::width::GroupName);
     name_->setMinimumWidth(320);
 
+    // The groups are read once per opened form, not again for every character typed.
+    const std::vector<data::Group> others = otherGroups(context, request, record.number);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The line keeps its height while it is empty, so that the buttons below stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setText(nameHint(others, name_->text()));
+    connect(name_, &QLineEdit::textChanged, hint,
+            [hint, others](const QString& typed) { hint->setText(nameHint(others, typed)); });
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name :"), name_);
+    fields->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(closingRow());
